The benchmark measures its work with clock bookkeeping repeated by hand. The manifest and ignore-match commands read wall and CPU time in different orders, so their wall figures include different amounts of measuring overhead. The read command reuses one start variable for three measurements, and the agent-edits command spells out its own duration arithmetic.

Put the timing used by the manifest, scan, read, ignore-match and agent-edits commands in one place, with the same rule for each, and keep the cost of reading CPU time out of their wall figures. Output labels, formats, units and exit codes must stay as they are.

The work being measured in these commands is simple, but the code around it is not uniform. `manifest` and `ignore_match` both want wall and CPU time, `scan` wants wall time, `read` wants three separate wall times, and `agent_edits` accumulates wall time over two alternating calls. Each function does its own start and stop bookkeeping, and that repetition is what I want to remove.

The repetition has already drifted. Both `manifest` and `ignore_match` start the wall clock first and then call `cpu_seconds()`, which goes through `getrusage`. At the end, `manifest` takes the wall time before the second CPU reading, while `ignore_match` takes the CPU reading first. So the wall figure in `manifest` contains one `getrusage` call and the one in `ignore_match` contains two. The cost is tiny, but a benchmark should not have two definitions of the same quantity.

A worked example shows the size of it. Suppose `getrusage` costs 1 microsecond, clock reads cost nothing, and `ignore_match` runs 1000 paths in 200 microseconds. The present lines measure 202 microseconds and print 202.0 for `ignore_ns_per_path`. If the wall clock is read inside the two CPU readings, the measured interval is 200 microseconds and the printed figure is 200.0. With a large path count the difference disappears in the rounding, which is why it is easy to overlook.

`read` has a different weakness. One variable `t` is started, read, reassigned, read, reassigned and read again. Nothing ties a start to the work it belongs to, so a statement inserted between two sections would silently be charged to one of them. The declaration of `met` already sits inside the interval for the walk, and `reps` and `visible` sit inside the first one. That is harmless today, but it shows how loose the boundary is.

I therefore want a small function template, `measure`, that takes the work as a callable, runs it once and returns an `Elapsed` with `wall` and `cpu`. It reads CPU time, then the wall clock, runs the work, reads the wall clock and finally CPU time. The interval is then the body of the lambda and nothing else. The CPU interval now contains two clock reads, which is negligible next to the work and the same in every use.

The obvious alternative is a stopwatch object that is constructed before the work and read after it. It would need less re-indentation, but it keeps the problem in `read`, where someone still has to restart it at the right moment. Another option is to return only wall time and keep the CPU bookkeeping in the two functions that need it, but then those two would still each choose their own order. Always taking both costs two `getrusage` calls per measurement, and these fall outside the wall interval.

I pass the work as a template parameter and not as `std::function`. That avoids a possible allocation and an indirect call, and lambdas capturing by reference are all that is needed here. `seconds_since` stays, because `measure` itself uses it to turn a start point into seconds.

Results that are needed later must now be declared before the lambda and assigned within it. `ManifestResult` and `ScanResult` have default member initializers and can be default constructed, so `m` and `r` work this way. The timed interval gains a move assignment of a few containers, which does not copy the file entries. In `read` I keep the `text` variable and do not discard the returned string, because otherwise freeing the file's contents would move into the measured interval.

In `scan` the elapsed time is currently computed as an argument to `std::printf`, next to `r.files.size()` and `r.complete`. The evaluation order of those arguments is unspecified, though the neighbours are too cheap to matter. With the measurement finished before the call, the question does not arise. For `read`, the division by `reps` moves to the point of printing: a wall time of 0.02 seconds over 1000 repetitions still prints 0.000020.

`agent_edits` needs a little care because its measurements sit in a loop that interleaves writes and deletes. Today `t1` ends the write interval and starts the delete interval. With two separate calls to `measure`, the CPU readings fall between the two intervals and so add to neither total. The order of operations stays write then delete for each index, and building the file name remains inside the timed part as it is now. The manual `std::chrono::duration<double>` expressions are no longer needed.

Failures behave as before. If `workspace_write`, `read_workspace_file` or any other measured call throws, the exception leaves `measure` and no result line is printed for it. Nothing needs cleaning up, since `measure` holds only numbers. The walk callback still returns `!met`, so the walk still stops at the target, and `read` still returns 1 when `visible` and `met` disagree.

I would check this by running each affected command on a small tree and comparing the output labels, the counts and the exit code with what they are now; the times naturally vary from run to run. The script that drives these commands probably picks values out by label, so the labels and format strings have to remain character for character the same. An exact assertion on elapsed time would be unreliable on a loaded machine, so I would not add one.

@@ -52,6 +52,22 @@
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// What one piece of work took, in seconds; `cpu` covers the whole process.
+struct Elapsed {
+  double wall, cpu;
+};
+
+// Runs `work` once and times it. The wall clock is read innermost, so that
+// the wall time does not count the getrusage calls.
+template <typename Work>
+Elapsed measure(Work&& work) {
+  double cpu0 = cpu_seconds();
+  auto t = Clock::now();
+  work();
+  double wall = seconds_since(t);
+  return {wall, cpu_seconds() - cpu0};
+}
+
 long peak_rss_kib() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -103,19 +119,16 @@
 }
 
 int manifest(const stdfs::path& root, unsigned threads) {
-  auto t = Clock::now();
-  double cpu0 = cpu_seconds();
-  ManifestResult m = workspace_manifest(root, threads);
-  double s = seconds_since(t);
-  double cpu = cpu_seconds() - cpu0;
+  ManifestResult m;
+  const Elapsed took = measure([&] { m = workspace_manifest(root, threads); });
   std::uint64_t hashed = 0;
   for (const auto& f : m.files)
     if (!f.sha256.empty()) hashed += f.size;
-  std::printf("manifest_cpu_seconds %.4f\n", cpu);
+  std::printf("manifest_cpu_seconds %.4f\n", took.cpu);
   std::printf(
       "manifest_seconds %.4f\nmanifest_files %zu\nmanifest_bytes %llu\nmanifest_complete %d\n"
       "manifest_excluded %llu\npeak_rss_kib %ld\n",
-      s, m.files.size(), (unsigned long long)hashed, m.complete ? 1 : 0, (unsigned long long)m.excluded.count,
+      took.wall, m.files.size(), (unsigned long long)hashed, m.complete ? 1 : 0, (unsigned long long)m.excluded.count,
       peak_rss_kib());
   return 0;
 }
@@ -179,35 +192,33 @@
 }
 
 int scan(const stdfs::path& root) {
-  auto t = Clock::now();
-  ScanResult r = scan_workspace(root);
-  std::printf("scan_seconds %.4f\nscan_files %zu\nscan_complete %d\n", seconds_since(t), r.files.size(),
-              r.complete ? 1 : 0);
+  ScanResult r;
+  const Elapsed took = measure([&] { r = scan_workspace(root); });
+  std::printf("scan_seconds %.4f\nscan_files %zu\nscan_complete %d\n", took.wall, r.files.size(), r.complete ? 1 : 0);
   return 0;
 }
 
 int read(const stdfs::path& root, const std::string& rel) {
   stdfs::path target = root / rel;
-  auto t = Clock::now();
   const int reps = 1000;
   bool visible = false;
-  for (int i = 0; i < reps; ++i) visible = is_visible_in_workspace(root, target);
-  double path_s = seconds_since(t) / reps;
-  t = Clock::now();
+  const Elapsed path_took = measure([&] {
+    for (int i = 0; i < reps; ++i) visible = is_visible_in_workspace(root, target);
+  });
   bool met = false;
-  walk_workspace(
-      root,
-      [&](const WalkEntry& e) {
-        if (e.path == target) met = true;
-        return !met;
-      },
-      [] {});
-  double walk_s = seconds_since(t);
-  t = Clock::now();
-  std::string text = read_workspace_file(root, rel);
-  double read_s = seconds_since(t);
+  const Elapsed walk_took = measure([&] {
+    walk_workspace(
+        root,
+        [&](const WalkEntry& e) {
+          if (e.path == target) met = true;
+          return !met;
+        },
+        [] {});
+  });
+  std::string text;
+  const Elapsed read_took = measure([&] { text = read_workspace_file(root, rel); });
   std::printf("read_visible %d\nwalk_met %d\nvisibility_seconds %.6f\nwalk_seconds %.4f\nfs_read_seconds %.6f\n",
-              visible ? 1 : 0, met ? 1 : 0, path_s, walk_s, read_s);
+              visible ? 1 : 0, met ? 1 : 0, path_took.wall / reps, walk_took.wall, read_took.wall);
   return visible == met ? 0 : 1;
 }
 
@@ -246,19 +257,17 @@
   IgnoreStack nested = stack;
   nested.push({"src", IgnoreFile::parse(BENCH_NESTED), IgnoreFile()});
   size_t ignored = 0;
-  auto t = Clock::now();
-  double cpu0 = cpu_seconds();
-  for (const auto& p : paths) {
-    bool is_dir = p.size() % 3 == 0;
-    const IgnoreStack& s = p.compare(0, 4, "src/") == 0 ? nested : stack;
-    ignored += s.is_ignored(p, is_dir);
-  }
-  double cpu = cpu_seconds() - cpu0;
-  double s = seconds_since(t);
+  const Elapsed took = measure([&] {
+    for (const auto& p : paths) {
+      bool is_dir = p.size() % 3 == 0;
+      const IgnoreStack& s = p.compare(0, 4, "src/") == 0 ? nested : stack;
+      ignored += s.is_ignored(p, is_dir);
+    }
+  });
   // CPU time is the figure to compare: on a loaded machine the wall time
   // mostly measures the other processes.
   std::printf("ignore_paths %zu\nignore_ignored %zu\nignore_ns_per_path %.1f\nignore_cpu_ns_per_path %.1f\n", n,
-              ignored, s * 1e9 / double(n), cpu * 1e9 / double(n));
+              ignored, took.wall * 1e9 / double(n), took.cpu * 1e9 / double(n));
   return 0;
 }
 
@@ -273,13 +282,8 @@
   const WorkspaceContext ctx{stdfs::canonical(folder), "benchroot", root / "snapshots"};
   double writes = 0, deletes = 0;
   for (size_t i = 0; i < n; ++i) {
-    auto t0 = Clock::now();
-    workspace_write(ctx, "run", "w" + std::to_string(i) + ".txt", "changed");
-    auto t1 = Clock::now();
-    workspace_delete(ctx, "run", "d" + std::to_string(i) + ".txt", false);
-    auto t2 = Clock::now();
-    writes += std::chrono::duration<double>(t1 - t0).count();
-    deletes += std::chrono::duration<double>(t2 - t1).count();
+    writes += measure([&] { workspace_write(ctx, "run", "w" + std::to_string(i) + ".txt", "changed"); }).wall;
+    deletes += measure([&] { workspace_delete(ctx, "run", "d" + std::to_string(i) + ".txt", false); }).wall;
   }
   std::printf("edit_calls %zu\nwrite_ms_per_call %.3f\ndelete_ms_per_call %.3f\n", n, writes * 1e3 / double(n),
               deletes * 1e3 / double(n));
